The background roll is tested with one kind of input: a 320x200 roll with a single sprite that loads successfully. Nothing checks that an overlay stops the rectangle fill, that a missing or cut-off roll raises the soft error flag and leaves the plain colour, that freeing the background takes effect, that selecting a kind keeps the picture, or that the 640x480 mode reads its own file. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and make background rolls of either size easy to build in the tests.

The present background test builds its roll by hand. It declares a `PackedSprite` of 320 x 200, appends fill runs of colour 3, puts that one sprite into a `SpriteRoll`, encodes it and saves it as `c/BG.ROL`. The size, the colour and the number of sprites are all fixed inside the test body, so no other test can use the roll.

That explains the gap. The last check reads 16 with the message that there is no overlay, but the opposite situation, a roll with an overlay, never occurs. The same goes for a roll that fails to load, a background that has been freed, a kind chosen after loading, and the 640x480 file. Each of these would need its own copy of about a dozen lines of run arithmetic.

The functions' contracts are clear enough to test. `rollLoadBackgrounds` returns 0, or 1 with the soft error flag raised. `hudRestoreRect` falls back to colour 12 without a picture, and `hudFillRect` uses colour 16 unless the background has an overlay. `rollSelectBackground` records the requested kind, which is 6 after loading, and returns the soft error flag. I take my expectations from these promises and from nothing finer.

I start with the data. `solidPicture` takes a width, a height and a colour, and `backgroundRoll` makes one such picture for each colour it is given. A list with one colour is a plain background, and a list with two adds an overlay as the second sprite. Since every picture has a single colour, one restored pixel tells which file it came from, much as the glyphs carry their own index.

The run arithmetic deserves care, because the present form is written for one size. For 320 x 200 it makes 1015 full runs of 63 pixels, which cover 63945, and then adds a run of 55. The new loop counts down from 64000 and takes the smaller of 63 and what is left, so it produces the same 1015 runs and the same final 55. For 640 x 480 it covers 307200 pixels with 4876 full runs and a last one of 12.

The present form also has a trap once it is generalised. It always appends a remainder run, so a picture whose pixel count is a multiple of 63, say 126, would end with a fill run of zero pixels. The countdown stops when nothing is left and gives exactly two runs for 126 pixels. Neither display size hits this case, but a helper that takes any size should not depend on that.

Encoding a roll into a string is currently done twice, once in `fontRoll` and once in the background test. I move it into `rollBytes`, and the comment explaining why the string is built from a range goes with it. `fontRoll` keeps its name, its parameter and its result, so the font tests still get the same bytes.

The fixture gains two small probes. `restoredColour` clears the frame, restores the 3 x 2 rectangle at (5, 6), checks that nothing outside it is written and that the first and last pixel agree, and returns the colour. `filledColour` does the same kind of thing for a single pixel at (0, 0). Clearing first matters: without it, a pixel left by an earlier call could satisfy a later check. The clear value is none of the colours 3, 7, 12 or 16, so an untouched pixel cannot pass for a drawn one.

The overlay test loads a roll with the colours 3 and 9. Before loading, the fill gives 16, and after loading it must not give 16. I deliberately check for inequality and not for an untouched pixel, because the contract only says that the fill with 16 does not happen. After `rollFreeBackgrounds` the fill gives 16 again and a restore gives 12, which shows that both the overlay and the picture are gone.

For failures I use two separate tests, so that neither depends on what the other left behind. In the first there is no file at all. In the second I take a valid one-picture roll and drop its last byte, which leaves the final run of 55 pixels without its colour. The parsers refuse run streams that end early, so this is the smallest real damage. Both tests expect a return of 1, `errFlag` at 1 and a restored colour of 12.

The kind test selects 1 and then 4 on a loaded picture of colour 3. Each call must return 0, `rollBackgroundKind` must report the value just given, and the restored colour must stay 3. Then it frees and loads again and expects 6, the kind that loading sets. I use a roll without an overlay here, because the interplay of overlay and restore is a separate question that this test should not settle by accident.

The 640x480 case needs both files present. I write `bg.rol` in colour 3 and `hbg.rol` in colour 7, so a loader that picks the wrong name shows 3 and does not merely fail. With only `hbg.rol` there, the wrong name would give a load error, which says less about the cause.

The high-resolution font test sets up its display with a local vector of 640 * 480 bytes and `gfxSetFrame`. That is enough to load and measure fonts, but it has no guard border to catch stray writes. I replace it with a fixture method, `useHighDisplay`, that switches the mode, installs a `GuardedFrame` of 640 x 480 at aspect 100 and sets the viewports up again, as a frame of a new size needs. The font test keeps its checks of 36 and 28 and its shutdown call, and the buffer now belongs to the fixture. Because the method asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mode switch ends the test instead of running on with the small display.

I considered growing the existing background test into one long sequence. It would need fewer helpers, but one failed load in the middle would hide everything after it, and the state left by each step would become part of the next one's premise. Separate tests with short bodies name the broken promise directly. The existing test keeps its checks and its file name in capitals, and only the way its roll is built becomes shorter.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,37 @@
     return s;
 }
 
+// A picture of one colour, in fill runs of at most 63 pixels.
+PackedSprite solidPicture(int width, int height, uint8_t colour) {
+    PackedSprite s;
+    s.width = int16_t(width);
+    s.height = int16_t(height);
+    for (int left = width * height; left > 0; left -= 63) {
+        s.runs.push_back(uint8_t(0x40 | std::min(left, 63)));
+        s.runs.push_back(colour);
+    }
+    return s;
+}
+
 // The string only carries bytes for put() and may contain zeros, so it is built from a range and
 // not from a C string.
+std::string rollBytes(const SpriteRoll& roll) {
+    const std::vector<uint8_t> bytes = rolEncode(roll);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string fontRoll(int glyphs) {
     SpriteRoll roll;
     for (int i = 0; i < glyphs; ++i) roll.sprites.push_back(glyph(i));
-    const std::vector<uint8_t> bytes = rolEncode(roll);
-    return {bytes.begin(), bytes.end()};
+    return rollBytes(roll);
+}
+
+// One single-colour picture for each colour: the first is the background, a second its overlay.
+// The colour of a restored pixel thus shows which picture it came from.
+std::string backgroundRoll(int width, int height, const std::vector<uint8_t>& colours) {
+    SpriteRoll roll;
+    for (const uint8_t colour : colours) roll.sprites.push_back(solidPicture(width, height, colour));
+    return rollBytes(roll);
 }
 
 class Font : public HomeTree {
@@ -56,6 +82,27 @@
     // A count below five leaves the later rolls missing or free for a test to write itself.
     void writeFonts(int count = kFontCount) {
         for (int f = 1; f <= count; ++f) put("c/ROL/font" + std::to_string(f) + ".rol", fontRoll(103));
+    }
+    // Replaces the 320 x 200 display by a guarded one in the 640 x 480 mode.
+    void useHighDisplay() {
+        ASSERT_EQ(gfxInitDisplay(RACE_MODE_HIGH), 0);
+        frame = std::make_unique<GuardedFrame>(640, 480, 100);
+        viewInitViewports();
+    }
+    // Restores 3 x 2 pixels on a cleared frame, checks that nothing around them is written and
+    // returns their colour.
+    int restoredColour() {
+        frame->clear();
+        hudRestoreRect(5, 6, 3, 2);
+        EXPECT_EQ(frame->writtenOutside(5, 6, 7, 7), 0);
+        EXPECT_EQ(frame->at(7, 7), frame->at(5, 6)) << "first and last pixel agree";
+        return frame->at(5, 6);
+    }
+    // Fills one pixel on a cleared frame and returns what it holds then.
+    int filledColour() {
+        frame->clear();
+        hudFillRect(0, 0, 1, 1);
+        return frame->at(0, 0);
     }
     std::unique_ptr<GuardedFrame> frame;
 };
@@ -145,30 +192,18 @@
 
 TEST_F(Font, HighResolutionLoadsTheHFontsWithTheirHeights) {
     for (int f = 1; f <= kFontCount; ++f) put("c/ROL/hfont" + std::to_string(f) + ".rol", fontRoll(103));
-    std::vector<uint8_t> big(640 * 480);
-    ASSERT_EQ(gfxInitDisplay(RACE_MODE_HIGH), 0);
-    gfxSetFrame(big.data(), 640, 480, 640, 100);
+    ASSERT_NO_FATAL_FAILURE(useHighDisplay());
     EXPECT_EQ(fontLoadAll(), 0);
     EXPECT_EQ(fontHeight(0), 36);
     EXPECT_EQ(fontTextWidth("A", 0), 28);
-    // Shuts the display down while the local pixel buffer still exists.
+    // Shuts the display down while the fixture's frame still exists.
     gfxShutdownDisplay();
 }
 
 TEST_F(Font, BackgroundRestoreAndFill) {
-    PackedSprite picture;
-    picture.width = 320;
-    picture.height = 200;
-    // Covers the picture's 64000 pixels with colour 3 in runs of 63: 1015 full runs make 63945,
-    // and the line after the loop adds the remaining 55.
-    for (int i = 0; i < 200 * 320 / 63; ++i) picture.runs.insert(picture.runs.end(), {0x40 | 63, 3});
-    picture.runs.insert(picture.runs.end(), {uint8_t(0x40 | (200 * 320 % 63)), 3});
-    SpriteRoll roll;
-    roll.sprites.push_back(picture);
-    const std::vector<uint8_t> bytes = rolEncode(roll);
     // Saved in capitals although the loader asks for "bg.rol", so the test relies on file names
     // matching in either case.
-    put("c/BG.ROL", std::string(bytes.begin(), bytes.end()));
+    put("c/BG.ROL", backgroundRoll(320, 200, {3}));
 
     hudRestoreRect(5, 5, 2, 2);
     EXPECT_EQ(frame->at(5, 5), 12) << "no background: colour 12";
@@ -182,3 +217,51 @@
     hudFillRect(0, 0, 1, 1);
     EXPECT_EQ(frame->at(0, 0), 16) << "no overlay: filled";
 }
+
+TEST_F(Font, AnOverlayStopsTheFillUntilTheBackgroundIsFreed) {
+    put("c/bg.rol", backgroundRoll(320, 200, {3, 9}));
+    EXPECT_EQ(filledColour(), 16) << "nothing loaded yet: filled";
+    ASSERT_EQ(rollLoadBackgrounds(), 0);
+    EXPECT_NE(filledColour(), 16) << "the second sprite is an overlay";
+    rollFreeBackgrounds();
+    EXPECT_EQ(filledColour(), 16) << "the overlay is gone";
+    EXPECT_EQ(restoredColour(), 12) << "and so is the picture";
+}
+
+TEST_F(Font, SelectingAKindRecordsItAndKeepsThePicture) {
+    put("c/bg.rol", backgroundRoll(320, 200, {3}));
+    ASSERT_EQ(rollLoadBackgrounds(), 0);
+    for (const int32_t kind : {1, 4}) {
+        EXPECT_EQ(rollSelectBackground(kind), 0);
+        EXPECT_EQ(rollBackgroundKind(), kind);
+        EXPECT_EQ(restoredColour(), 3) << "kind " << kind;
+    }
+    rollFreeBackgrounds();
+    ASSERT_EQ(rollLoadBackgrounds(), 0);
+    EXPECT_EQ(rollBackgroundKind(), 6) << "loading sets the kind again";
+}
+
+TEST_F(Font, AMissingBackgroundRaisesTheFlagAndLeavesThePlainColour) {
+    EXPECT_EQ(rollLoadBackgrounds(), 1);
+    EXPECT_EQ(errFlag, 1);
+    EXPECT_EQ(restoredColour(), 12);
+}
+
+TEST_F(Font, ACutOffBackgroundRaisesTheFlagAndLeavesThePlainColour) {
+    std::string bytes = backgroundRoll(320, 200, {3});
+    bytes.pop_back(); // the last fill run loses its colour
+    put("c/bg.rol", bytes);
+    EXPECT_EQ(rollLoadBackgrounds(), 1);
+    EXPECT_EQ(errFlag, 1);
+    EXPECT_EQ(restoredColour(), 12);
+}
+
+// Both files are there, so a loader that asks for the wrong one shows colour 3.
+TEST_F(Font, HighResolutionLoadsTheHBackground) {
+    put("c/bg.rol", backgroundRoll(320, 200, {3}));
+    put("c/hbg.rol", backgroundRoll(640, 480, {7}));
+    ASSERT_NO_FATAL_FAILURE(useHighDisplay());
+    ASSERT_EQ(rollLoadBackgrounds(), 0);
+    EXPECT_EQ(restoredColour(), 7);
+    gfxShutdownDisplay();
+}
